When several reward icons fly at once, their trails do not stay with them. When an icon disappears, the icons tracked after it switch to another icon's trail, so trails jump across the screen and the wrong one goes dark. Trails also begin away from the icon, stay at full size while the icon shrinks, and outlast the icon when its flight ends or its target is missing.

Each icon should keep its own trail, which starts at the icon, shrinks with it in flight, and stops when the icon arrives, has no target or has gone. Reused trails must start at full size.

The pairing between icons and trails in `ItemParticleManager` is purely positional: entry i of `objs` uses child i of the manager's object. That is simple and works while icons only get appended. It stops working when an icon disappears from the middle of the list, because `OnUpdate` erases the entry but leaves the children where they are.

Take three icons A, B and C with trails 0, 1 and 2, and let B disappear. Today `OnUpdate` switches off `Child(objs.size() - 1)`, which is trail 2, although trail 2 belongs to C. After the erase, C has index 1, so from the next frame it is followed by trail 1, which was last placed at B. C loses the trail it has been drawing, and B's trail leaps from where B was to where C is. The comment in the loop describes exactly this takeover, so it is known behaviour, but it looks wrong as soon as icons do not finish in the reverse of the order they were added.

The smallest remedy is to make the children follow the same reordering as `objs`. When entry i has gone, I switch off child i, which really is the trail of that icon, and move it behind its siblings with `SetAsLastSibling`. In the example the children become trail 0, trail 2, trail 1, and `objs` becomes A, C. C now has index 1, and child 1 is trail 2, the one it had all along.

The alternative is to store a reference to the trail next to each icon. That would need a new member in the class declaration or a different element type for the public `objs` vector, and other code may rely on its present type. Keeping the index rule and preserving it on removal needs neither. It also keeps the reuse in `ObjParticle` valid: the first `objs.size()` children are the trails in use, and whatever lies behind them is spare, so child n - 1 is the right one for the n-th icon.

The loop also steps past the entry that moves into place i after an erase and leaves it for the next frame. If A and B disappear together, the first pass removes A and handles C, and B's entry survives until the following frame. I advance i only when the entry is still alive, so both are removed in one pass and C is placed in that same pass by its own trail. The loop still ends, because each turn either advances i or shortens `objs`.

The second gap is where a trail begins. A new trail is put at local position zero under the manager, and a reused one is merely switched off and on, so it comes back wherever it was last placed. In both cases it only reaches the icon at the next `OnUpdate`. An effect that draws a streak as it moves would probably draw one from that old place to the icon. `PlaceTrail` sets the trail to the icon's world position straight away, and for a reused trail this happens between `SetActive(false)` and `SetActive(true)`, so the new activation already begins at the icon.

I do not force the same off-and-on cycle on a newly made trail. The present code leaves the active flag of an instantiated layout as the layout defines it, and cycling it would switch on a trail that the layout keeps off. For a new trail I therefore only change the position, keep the scale of 1 and keep copying the layer.

The third gap is size. The flight step computes `s` from `animSize` and applies it to the icon, while the trail stays at scale 1. With a curve value of 0.25, `s` is 0.75: today the icon's scale is (0.75, 0.75, 1) and the trail's is (1, 1, 1). Afterwards both are (0.75, 0.75, 1). At a curve value of 1 the icon has vanished, and today a full-size trail is still there; afterwards its x and y scale are 0 as well.

I apply `s` in the flight step and do not copy the icon's scale in `OnUpdate`. `OnUpdate` also follows icons that are not flying yet, and those may have any scale that a layout or a caller gave them. Copying it would change how such trails look before the flight, which is not the aim. Scaling in the step also keeps icon and trail in agreement within the same frame, since the engine runs routine steps after `OnUpdate`.

Shrinking the trail has one consequence for reuse: a trail that has finished a flight may be left at scale 0. `PlaceTrail` therefore resets the scale to 1 for both new and reused trails. Without that reset, the second icon to use a trail could get an invisible one, so this is the detail most easily broken later.

The last gap is the end of a flight. `Engine::Destroy` takes effect at the end of the frame, but the manager only notices the missing icon in its next `OnUpdate`, so a trail can be drawn for one frame with no icon. I switch the trail off next to the `Engine::Destroy` call, both at arrival and where the target is missing. I leave the entry in `objs` and let `OnUpdate` remove it and recycle the trail, so there is still a single place that changes the pairing. The callback still comes last in both paths, so a caller that starts another icon from it finds the pairing intact and gets a further index.

Nothing prevents the same icon from being passed to `ObjParticle` twice, and it then has two entries and two trails. `ForTrails` therefore visits every index whose entry is that icon, so both trails shrink and stop together. An icon that never got a trail matches no entry, and flying it works as before. If the icon is lost in mid-flight by other means, the step returns early as it does now, and `OnUpdate` retires its trail.

For callers nothing changes in how they use the manager. The reward effects hand an icon to `ObjParticle` and then call `GoTarget`, and both keep their signatures. What can be noticed is the sibling order under the manager after an icon has gone: the retired trail sits at the end. Code that holds a pointer to a trail and assumes a fixed index for it would be affected, though I think that is unlikely, since the manager creates and recycles these children itself.

A test should add three icons, remember the three trail objects, destroy the middle icon and run a few frames. It should then expect the third trail to be active and at the third icon, and the second trail to be inactive and last. A second case should destroy two icons together and expect `objs` to hold one entry after the next update. A third should check that a trail stands at its icon right after `ObjParticle`, matches the icon's scale in mid-flight, is inactive on arrival, and is back at scale 1 when a later icon reuses it.

@@ -2,7 +2,10 @@
  * Flies item icons to their targets in the header, with trails, an arrival bump and a floating
  * cost display. GoTarget moves an icon along curves and, on arrival, bumps the target, destroys
  * the icon and reports back. It relies on the targets that FindTargets looks up; an icon whose
- * target is missing is destroyed at once. Trails are paired with followed objects by index.
+ * target is missing is destroyed at once. A followed object keeps its own trail: the trail starts
+ * at the object, moves and shrinks with it, and stops when the flight ends or the object is gone.
+ * The pairing is by index: the first objs.size() children are the trails in use, in the order of
+ * objs, and any children behind them are spare.
  * Objects are held by reference and looked up again at each use, because they can disappear in
  * between.
  */
@@ -29,6 +32,33 @@
     return Easing::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 constexpr const char* kTrailLayout = "layouts/ui/Particle/ItemParticle";
+
+// Puts a trail at its object in full size; a used trail may have shrunk to nothing in its last
+// flight.
+void PlaceTrail(SceneObject& trail, const SceneObject& obj) {
+    trail.GetTransform().SetLocalScale({1, 1, 1});
+    trail.GetTransform().SetPosition(obj.GetTransform().Position());
+}
+
+// Runs fn(trail) for the trail of obj. An object handed to ObjParticle twice has two, one without
+// a trail has none.
+template <class Fn>
+void ForTrails(const ItemParticleManager& manager, const SceneObject* obj, Fn&& fn) {
+    for (std::size_t i = 0; i < manager.objs.size(); ++i) {
+        if (manager.objs[i].Get() != obj) continue;
+        if (SceneObject* trail = manager.Object().Child(i)) fn(*trail);
+    }
+}
+
+void ScaleTrails(const ItemParticleManager& manager, const SceneObject* obj, float s) {
+    ForTrails(manager, obj,
+              [s](SceneObject& trail) { trail.GetTransform().SetLocalScale({s, s, 1}); });
+}
+
+// Only switches off; OnUpdate takes the trail out of use once the object is gone.
+void StopTrails(const ItemParticleManager& manager, const SceneObject* obj) {
+    ForTrails(manager, obj, [](SceneObject& trail) { trail.SetActive(false); });
+}
 }  // namespace
 
 // The enabled flag is the animation's state: off at rest, on from AddItem until the scale is back
@@ -78,30 +108,36 @@
         // A plain object stands in when no trail came from the layout, which keeps children and
         // objects matched by index.
         if (!trail) trail = Engine::CreateObject("ItemParticle", &Object());
-        trail->GetTransform().SetLocalPosition({0, 0, 0});
-        trail->GetTransform().SetLocalScale({1, 1, 1});
+        PlaceTrail(*trail, *obj);
         trail->SetLayer(Object().Layer());
     } else if (SceneObject* c = Object().Child(n - 1)) {
-        // Switching off first makes this a new activation even if the trail was still active.
+        // Switching off first makes this a new activation even if the trail was still active. The
+        // move comes in between, so that the activation begins at the object and not where the
+        // trail was last used.
         c->SetActive(false);
+        PlaceTrail(*c, *obj);
         c->SetActive(true);
     }
 }
 
 void ItemParticleManager::OnUpdate() {
-    for (std::size_t i = 0; i < objs.size(); ++i) {
+    for (std::size_t i = 0; i < objs.size();) {
         SceneObject* o = objs[i].Get();
+        SceneObject* trail = Object().Child(i);
         if (!o) {
-            // The highest trail stops; the entry that moves into place i is
-            // served next frame.
-            if (SceneObject* last = Object().Child(objs.size() - 1)) last->SetActive(false);
-            // Erasing closes the gap, so later objects change trails. Of A, B and C with B gone,
-            // trail 2 is switched off and C takes over trail 1.
+            // The trail of the lost object stops and goes behind the others as a spare. Erasing
+            // the entry closes the same gap in objs, so later objects keep their trails. Of A, B
+            // and C with B gone, C and its trail both move from index 2 to 1.
+            if (trail) {
+                trail->SetActive(false);
+                trail->SetAsLastSibling();
+            }
             objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(i));
+            // i stays, because the next entry has moved into its place.
             continue;
         }
-        if (SceneObject* c = Object().Child(i))
-            c->GetTransform().SetPosition(o->GetTransform().Position());
+        if (trail) trail->GetTransform().SetPosition(o->GetTransform().Position());
+        ++i;
     }
 }
 
@@ -118,6 +154,8 @@
                           ? targets[static_cast<std::size_t>(index)].Get()
                           : nullptr;
     if (!to) {
+        // The icon goes at the end of the frame, before OnUpdate could stop its trail.
+        StopTrails(*this, obj);
         Engine::Destroy(obj);
         if (callback) callback();
         return;
@@ -144,11 +182,15 @@
             // The size falls as the curve rises: a value of 0.25 gives scale 0.75.
             const float s = Clamped(1, 0, animSize.Evaluate(t));
             o->GetTransform().SetLocalScale({s, s, 1});
+            ScaleTrails(*this, o, s);
         },
-        [icon, goal, callback] {
+        [this, icon, goal, callback] {
             if (SceneObject* g = goal.Get())
                 if (auto* bump = g->GetComponent<ItemInAnimation>()) bump->AddItem();
-            if (SceneObject* o = icon.Get()) Engine::Destroy(o);
+            if (SceneObject* o = icon.Get()) {
+                StopTrails(*this, o);
+                Engine::Destroy(o);
+            }
             if (callback) callback();
         }));
 }
